A council election can be won by an applicant who has ceased to exist during the voting or while the votes are read out, because the result is chosen from the full list of applicants. The office should go only to someone who still exists. If no applicant is left, or the chosen one goes before the result is recorded, no winner should be recorded and no appointment requested.

After the votes are read, the present code takes `best` as the highest entry in `g_columns`, counts how many candidates share it, and either draws among them or takes the single leader. Nothing in that step asks whether a candidate still exists. The result is then written and requested through `kand[winner]`, a pointer that was probably collected before the round began. `Round` and the waits around the reading take time, so a person may go in between, and such a candidate still takes part in the result.

There are two ways for this to go wrong. Suppose the candidates are 7, 12 and 30, 12 has gone, and `g_columns` is 0, 0, 0. All three are tied, and a draw with `start` 1 stops at index 1, so the office is requested for the person who is gone. With my change index 1 is passed over and 30 wins. Now suppose the columns are 2, 1, 1 and candidate 7 goes after those two votes were counted. Today `best` is 2 and 7 wins alone. With the change `best` is 1, the other two are tied, and the draw decides between them.

I want to look each id in `k.candidates` up once with `Person`, before `best` is computed, and use that answer for the maximum, the tie count and the choice. Zeroing the column of a missing candidate would be shorter, but it would not keep them out of a tie at 0, and it would falsify the counts copied into `cut_SitzungLast.votes`. Compacting `kand` would shift the indices that `kcards` and the columns share. A separate array of flags leaves both alone. When everybody is present, the tie count and the range of `cut_rnd` are as they are now, so the same start gives the same winner.

If nobody is left, `tied` is 0. The final branch therefore has to require exactly one leader, and `winner` has to start at -1 in this path, otherwise index 0 would win by default. No result is announced in that case. The closing step then has to cope with a negative index, and it looks the winner up again by id, because there is still a wait during the tie announcement. That second lookup applies whichever way `winner` was set. Without a person, `cut_SitzungLast.winner` is not assigned, the hook gets a line saying that none was elected, and the master requests nothing. The office then probably stays open for a later session, which I prefer to filling it with somebody who was not chosen.

A test should remove one candidate during the round, with no votes cast, and check that each possible start elects one of the others. A second should remove a leader after their votes are counted. A third should remove all candidates and expect no office request and no winner. An election with everybody present should keep its result for a fixed seed.

@@ -580,11 +580,19 @@
       Highlight(card, 0);
       Highlight(kcards[c], 0);
     }
-    // If no vote was counted, best stays 0 and all candidates are tied, so the draw below decides
-    // among all of them.
+    // A candidate may have gone during the round or while the votes were read. Only those still
+    // there can win, whatever was counted for the others.
+    bool noch_da[CUT_SITZUNG_KANDIDATEN] = {};
+    // If no vote was counted for any of them, best stays 0 and they are all tied, so the draw
+    // below decides among them.
     int best = 0, tied = 0;
-    for (int c = 0; c < n; ++c) best = g_columns[c] > best ? g_columns[c] : best;
-    for (int c = 0; c < n; ++c) tied += g_columns[c] == best;
+    for (int c = 0; c < n; ++c) {
+      noch_da[c] = Person(k.candidates[c]) != nullptr;
+      if (noch_da[c] && g_columns[c] > best) best = g_columns[c];
+    }
+    for (int c = 0; c < n; ++c) tied += noch_da[c] && g_columns[c] == best;
+    // Stays -1 if no candidate is left; nothing is announced then.
+    winner = -1;
     ClearSay();
     if (tied > 1) {
       // Starts at a random candidate and goes round to the first one with the top count. With
@@ -592,7 +600,7 @@
       const int start = static_cast<int>(cut_rnd(static_cast<uint32_t>(n)));
       for (int s = 0; s < n; ++s) {
         const int c = (start + s) % n;
-        if (g_columns[c] == best) {
+        if (noch_da[c] && g_columns[c] == best) {
           winner = c;
           break;
         }
@@ -602,9 +610,9 @@
       cut_WaitMs(1000);
       Highlight(kcards[winner], 1);
       Say(kTxtGleich2, {io_I(Slot(kand[winner]))});
-    } else {
+    } else if (tied == 1) {
       for (int c = 0; c < n; ++c)
-        if (g_columns[c] == best) winner = c;
+        if (noch_da[c] && g_columns[c] == best) winner = c;
       Voice(kNarrator, g.wahl, "_ERGEBNIS", 3);
       Highlight(kcards[winner], 1);
       Say(kTxtGewaehlt, {io_I(amtsname), io_I(Slot(kand[winner]))});
@@ -619,10 +627,16 @@
     Highlight(kcards[winner], 1);
   }
   for (int c = 0; c < n; ++c) cut_SitzungLast.votes[c] = g_columns[c];
-  cut_SitzungLast.winner = kand[winner]->id;
-  Note("result elected %i", kand[winner]->id);
-  // 5.
-  if (cut_IsMaster()) Wait(amt_RequestSetAmt(amt.id, kand[winner], nullptr, AMT_BESETZT, kSchalter));
+  // Looked up again by id, since the winner may have gone while the result was announced.
+  Spieler* gewaehlt = winner >= 0 ? Person(k.candidates[winner]) : nullptr;
+  if (gewaehlt) {
+    cut_SitzungLast.winner = gewaehlt->id;
+    Note("result elected %i", gewaehlt->id);
+  } else {
+    Note("result none elected");
+  }
+  // 5. Without a winner the office is left as it is.
+  if (gewaehlt && cut_IsMaster()) Wait(amt_RequestSetAmt(amt.id, gewaehlt, nullptr, AMT_BESETZT, kSchalter));
   // 6.
   CloseForm(&left);
   CloseForm(&bottom);
